The stall benchmark holds the service with SIGSTOP for 40 s and takes its figure just before the service resumes. Whatever the main window does while it recovers is therefore not measured, and the table does not say how long the operator waits for a filled grid again. Please add a row for the recovery, giving the longest stall, the time to be connected and the time to the refilled grid.

In the SIGSTOP section of `Pausas`, `pausaParado` is read from `medidor` after the 40 s wait and before SIGCONT is sent. The code then waits up to 180 s for `janela.Conectado()` and uses the result only to add " (não reconectou)" to the row. The recovery is probably the busier moment for the window, because a reconnect brings a configuration reload and a new grid, but any stall in it is lost. Suppose the longest stall during the hold is 12 ms and the window then freezes for 200 ms while it recovers. The present row says 12 ms, which looks fine against the 50 ms target, and nothing shows the freeze.

I could simply read `medidor.Maior()` later, so that the existing row also covers the recovery. That would change the meaning of a figure people may already compare between runs, and it would mix two different situations. I prefer a fourth measurement, (d), with its own `medidor.Zerar()` just before SIGCONT, while the 40 s row keeps its value and its text. In the example above, the old row still says 12 ms and the new one shows roughly 200 ms.

Being connected is not a sufficient end point, since the operator needs readings on the screen. I therefore take `janela.Refrescos()` before SIGCONT and, once connected, wait until it has grown. This relies on `Refrescos()` counting finished refreshes over the window's whole life, which its name and the `GradePreenchida` signal suggest but which still has to be checked. A walk already under way when the service stops cannot spoil the count: at 250 ms a row, 30 rows take about 7.5 s, well inside the 40 s hold. The same walk means that several seconds to a filled grid is normal, so the time goes in as detail and the 50 ms target applies only to the stall.

Both times run from SIGCONT on the existing `relogio`. With 2140 ms to the connection and 10480 ms to the grid, the detail reads " (conectado em 2.1 s, grade em 10.5 s)". If the client never gives up its connection during the hold, `Conectado()` is true at once and the first time is 0.0 s; the grid time is still meaningful. If the window does not reconnect, the second wait is skipped. In that case, and also when no refresh finishes within 120 s, the row says " (a grade não voltou)" and still carries the longest stall seen. I leave the return value at 0 there, as the present code does when the reconnect fails.

The opening comment has to describe (d), and the comment that speaks of three stalls must now say four. A check of the output should find the 40 s row with its wording intact, followed by exactly one recovery row whose grid time is not shorter than its connection time.

@@ -5,7 +5,8 @@
 //   (refresh every 10 ms, rows walked 1 ms apart instead of 250 ms);
 // - the client's main window in this process (offscreen, the usual 1 s refresh and 250 ms walk): the
 //   longest stall of its event loop while (a) the sensors' clocks are updated, (b) the service is held
-//   with SIGSTOP for 40 s, (c) the rows of a 31-day report are fetched.
+//   with SIGSTOP for 40 s, (c) the rows of a 31-day report are fetched, (d) the service runs again after
+//   (b), until the grid is filled anew (the row also tells the time to the connection and to that grid).
 // Prints rows of the benchmark table "| medição | resultado | meta |".
 #include <csignal>
 
@@ -134,7 +135,7 @@
     std::fflush(stdout);
 }
 
-// The three stalls, with the main window in this process.
+// The four stalls, with the main window in this process.
 int Pausas(const TPastaTeste& pasta, TProcessoServico& servico) {
     qputenv("ARVALIS_PASTA", pasta.Caminho().toUtf8());
     UntIdioma::DefinirRespostaMensagem([](QMessageBox&) { return QMessageBox::Ok; });
@@ -202,10 +203,28 @@
     ::kill(static_cast<pid_t>(pid), SIGSTOP);
     Esperar([] { return false; }, 40000);
     const qint64 pausaParado = medidor.Maior();
+
+    // (d) The service running again: the reconnect and the first grid filled after it. A walk begun before
+    // the hold ended during it (30 rows, 250 ms each), so the next finished refresh has new rows.
+    const int refrescosAntes = janela.Refrescos();
+    medidor.Zerar();
+    relogio.restart();
     ::kill(static_cast<pid_t>(pid), SIGCONT);
     const bool voltou = Esperar([&] { return janela.Conectado(); }, 180000);
+    const qint64 conexaoMs = relogio.elapsed();  // 0 when the connection outlived the hold
     Linha("com o serviço parado (SIGSTOP) por 40 s", pausaParado,
           voltou ? QString() : QStringLiteral(" (não reconectou)"));
+    const bool preenchida =
+        voltou && Esperar([&] { return janela.Refrescos() > refrescosAntes; }, 120000);
+    const qint64 gradeMs = relogio.elapsed();
+    const qint64 pausaRetomada = medidor.Maior();
+    QString retomada = QStringLiteral(" (a grade não voltou)");
+    if (preenchida) {
+        retomada = QStringLiteral(" (conectado em %1 s, grade em %2 s)")
+                       .arg(conexaoMs / 1000.0, 0, 'f', 1)
+                       .arg(gradeMs / 1000.0, 0, 'f', 1);
+    }
+    Linha("ao voltar o serviço, até a grade preenchida", pausaRetomada, retomada);
     UntIdioma::DefinirRespostaMensagem({});
     return 0;
 }
